When a note field holds a value that JSON cannot carry, the exception does not say which field it was, so tracing the bad value means searching the whole note. The message should name the field, including the fields that enclose it when it is nested.

Both map walks, the one over a `QVariantMap` that fills `object` and the one in `convertTimestamps` over a `cloud::Map`, call a recursive conversion for each entry. If that call throws `std::invalid_argument`, the exception passes straight through the loop. The loop is the one place where the key and the failing value are known together, yet the key is lost there.

I catch `std::invalid_argument` around each entry's conversion and throw a new one whose text is the key, a colon and a space, then the inner message. Because maps nest through the same functions, each level puts its own key in front, and the outermost key ends up first. Passing a path parameter down the recursion would also work, but `convertTimestamps` is a public function that takes only a value or a map, so a path would need another overload or a helper. It would also build path text for every healthy note. Both walks need the change, since a note can fail in either one.

Take a map with key `b` holding bytes. Today the caller gets only the message about the value itself; with the new lines it gets `b: ` followed by that same message. If `at` is the bad entry in a map that sits in a list under `nested`, the text starts with `nested: at: `. The list adds no index of its own. A map with several bad entries still stops at the first one in key order, so only that entry is named.

The exception type stays `std::invalid_argument`, which matters because existing tests expect exactly that type for bytes and NaN. Successful conversions insert the same keys and values as before. A test should pin the message prefix for a top-level key and for a nested one, once through `encodeNoteJson` and once through `convertTimestamps`. It should also check that the inner message still follows the prefix.

@@ -77,8 +77,14 @@
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), jsonOf(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // Each level puts its key in front, so a nested failure reads "outer: inner: reason".
+            try {
+                object.insert(it.key(), jsonOf(it.value()));
+            } catch (const std::invalid_argument &error) {
+                throw std::invalid_argument(it.key().toStdString() + ": " + error.what());
+            }
+        }
         return object;
     }
     default:
@@ -132,8 +138,14 @@
 QVariantMap convertTimestamps(const cloud::Map &fields)
 {
     QVariantMap out;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        out.insert(it.key(), convertTimestamps(it.value()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // As in jsonOf, the message names the field that failed, outermost key first.
+        try {
+            out.insert(it.key(), convertTimestamps(it.value()));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(it.key().toStdString() + ": " + error.what());
+        }
+    }
     return out;
 }
 
